The site pages spell out the same small pieces of HTML by hand around store text. The machine and program filters are two copies of one labelled select. Rows on the matrix, series and comparison pages, and in the comparison index, chain cell tags and escaped values, with closing and opening tags fused in the same literals. That makes the column order hard to read, and a column hard to add without breaking a tag. Please give the filter lists and the runs of plain text cells in those rows a single definition each. The generated HTML must stay byte for byte the same.

The writers here build HTML by streaming literals and `page_text` results in turn. That suits one-off markup, but two shapes recur: a labelled select offering a list of names, and a run of table cells that each hold one escaped text. Both are written out in full wherever they occur, so each copy has to get its tags and its escaping right separately.

In `write_filters`, the machine filter and the program filter differ only in the word used for the label and id, and in the container that is looped over. The literal that closes the machine select also opens the program one, and the literal that closes the checkbox label opens the machine one. Neither filter can therefore be read or moved without touching its neighbour. The option loops are the same statement with `name` swapped for `p`, and each calls `page_text` twice on the same value.

The rows have the same trouble with `</td><td>`. In `comparison_body`, six plain cells and a verdict cell are spread over five source lines, and the separators break at different points from the values. The order there matters: `average_b` comes before `average_a`, to match the B and A column headings. That is easy to miss among the tags. The matrix row, the change-point row and the comparison index row repeat the pattern with three, two and two plain texts.

I want one small function for each shape. `write_select` takes the id and the names, and writes the label, the "all" option, one option per name and the closing tags. The machines are a `std::set<std::string>` and the programs a `std::vector<std::string>`, so it is a template over the container, which avoids copying one into the other. The machine set stays in `write_filters`, because removing duplicates and sorting belong to the machine list and not to the select. The programs keep the matrix's own order.

`write_text_cells` takes any number of texts and writes a `<td>` for each through `page_text`. A vector or initializer list of strings would also work, but it would copy every value just to stream it. A fold over the comma operator takes the fields by reference, evaluates left to right, and so writes the cells in argument order. The types this code already uses need C++17, so the fold asks nothing new of the compiler.

I considered a helper for a complete row, and decided against it. Most of these rows have something that is not a plain text cell: the matrix row starts with a `<th>` and continues with the program cells, the change-point row has a raw number and a `<code>` element, the verdict cell may carry a class, and the index row ends in a link. A row helper would need flags for all of these. Writing just the plain run lets the special cells remain ordinary stream output next to it, where their difference shows.

For the filters, take rows from machines "b", "a" and "b" again. The set holds "a" and "b". Today the output after the checkbox label is `<label>machine <select id="machine"><option value="">all</option><option value="a">a</option><option value="b">b</option></select></label>`, followed by the program label. With `write_select(out, "machine", machines)` the same characters come out, the only difference being that each name is escaped once and the result used for both the value and the text. With no rows at all, both forms leave a select holding only "all".

For a comparison row, take program "cube", name "frame time", `average_b` "16.7", `average_a` "16.1", ratio "0.96", interval "0.95 to 0.98" and verdict "faster", on a significant line where A is better. The present code writes `<tr><td>cube</td><td>frame time</td><td>16.7</td><td>16.1</td>`, then the ratio and interval cells, then `<td class="better">faster</td></tr>`. The new code opens the row, hands the six texts over in that order and writes the verdict cell itself, which gives the same string. If the line is not significant, `mark` is empty and the last cell is a bare `<td>` in both.

Some details need care. The change-point state is still "new" when `state` is empty, and that conditional yields a `std::string`, so it passes to the cell helper without trouble. The index `i + 1` stays a directly streamed number, since it is not store text. An empty text still produces an empty cell and not a missing one, so columns stay aligned. The select id has to remain exactly "machine" and "program", because the page's script finds the elements by it. I say so in the comment on `write_select`, as the id now doubles as the visible label.

Both helpers belong in the unnamed namespace, so no declaration changes, and the site generator goes on calling `write_matrix_page`, `write_comparison_page` and the others as it does now. A test should pin the output as exact strings: a matrix with a repeated machine and a name containing `&` or `<`, a series page with one triaged and one untriaged change point, a comparison with significant and non-significant lines, and an index with one link. Such tests should pass equally on the present code, which is the property that matters here.

@@ -127,18 +127,33 @@
     return "";
 }
 
+// One table cell for each text, in the order given, each text escaped.
+template <typename... Texts>
+void write_text_cells(std::ostream& out, const Texts&... texts) {
+    ((out << "<td>" << page_text(texts) << "</td>"), ...);
+}
+
+// A list to filter by one of `names`, with "all" first. `id` is both the visible label and the
+// element's id, by which matrix_script finds it.
+template <typename Names>
+void write_select(std::ostream& out, const char* id, const Names& names) {
+    out << "<label>" << id << " <select id=\"" << id << "\"><option value=\"\">all</option>";
+    for (const auto& name : names) {
+        const std::string text = page_text(name);
+        out << "<option value=\"" << text << "\">" << text << "</option>";
+    }
+    out << "</select></label>";
+}
+
 void write_filters(std::ostream& out, const SiteMatrix& m) {
     // The set removes duplicate machines and sorts them, so each machine is listed once.
     std::set<std::string> machines;
     for (const auto& r : m.rows) machines.insert(r.machine);
     out << "<form id=\"filters\"><label><input type=\"checkbox\" id=\"only-changed\"> only what "
-           "changed</label><label>machine <select id=\"machine\"><option value=\"\">all</option>";
-    for (const auto& name : machines)
-        out << "<option value=\"" << page_text(name) << "\">" << page_text(name) << "</option>";
-    out << "</select></label><label>program <select id=\"program\"><option value=\"\">all</option>";
-    for (const auto& p : m.programs)
-        out << "<option value=\"" << page_text(p) << "\">" << page_text(p) << "</option>";
-    out << "</select></label></form>\n";
+           "changed</label>";
+    write_select(out, "machine", machines);
+    write_select(out, "program", m.programs);
+    out << "</form>\n";
 }
 
 void write_cell(std::ostream& out, const std::string& program, const SiteCell& c) {
@@ -180,8 +195,8 @@
             std::any_of(r.cells.begin(), r.cells.end(), [](const SiteCell& c) { return c.changed; });
         out << "<tr data-machine=\"" << page_text(r.machine) << "\" data-changed=\""
             << (changed ? 1 : 0) << "\"><th class=\"machine\">" << page_text(r.machine)
-            << "</th><td>" << page_text(r.renderer) << "</td><td>" << page_text(r.window_size)
-            << "</td><td>" << page_text(r.variant) << "</td>";
+            << "</th>";
+        write_text_cells(out, r.renderer, r.window_size, r.variant);
         for (std::size_t i = 0; i < m.programs.size(); ++i)
             write_cell(out, m.programs[i], i < r.cells.size() ? r.cells[i] : SiteCell{});
         out << "</tr>\n";
@@ -272,10 +287,12 @@
     // closing tag depend on notes being empty.
     if (s.notes.empty()) out << "<p>None found.</p>\n";
     else out << "<table id=\"changes\"><tr><th>#</th><th>change</th><th>state</th><th>id</th></tr>\n";
-    for (std::size_t i = 0; i < s.notes.size(); ++i)
-        out << "<tr><td>" << i + 1 << "</td><td>" << page_text(s.notes[i].label) << "</td><td>"
-            << page_text(s.notes[i].state.empty() ? "new" : s.notes[i].state) << "</td><td><code>"
-            << page_text(s.notes[i].id) << "</code></td></tr>\n";
+    for (std::size_t i = 0; i < s.notes.size(); ++i) {
+        const auto& n = s.notes[i];
+        out << "<tr><td>" << i + 1 << "</td>";
+        write_text_cells(out, n.label, n.state.empty() ? "new" : n.state);
+        out << "<td><code>" << page_text(n.id) << "</code></td></tr>\n";
+    }
     if (!s.notes.empty()) out << "</table>\n";
 }
 
@@ -365,11 +382,10 @@
         // Only a significant line gets a better or worse class, depending on which side is better.
         // The class goes on the verdict cell alone.
         const char* mark = !l.significant ? "" : l.a_better ? " class=\"better\"" : " class=\"worse\"";
-        out << "<tr><td>" << page_text(l.program) << "</td><td>" << page_text(l.cells.name)
-            << "</td><td>" << page_text(l.cells.average_b) << "</td><td>"
-            << page_text(l.cells.average_a) << "</td><td>" << page_text(l.cells.ratio) << "</td><td>"
-            << page_text(l.cells.interval) << "</td><td" << mark << ">" << page_text(l.cells.verdict)
-            << "</td></tr>\n";
+        out << "<tr>";
+        write_text_cells(out, l.program, l.cells.name, l.cells.average_b, l.cells.average_a,
+                         l.cells.ratio, l.cells.interval);
+        out << "<td" << mark << ">" << page_text(l.cells.verdict) << "</td></tr>\n";
     }
     // A single row spanning all seven columns stands in for an empty comparison, so the table is
     // never left without a body.
@@ -389,9 +405,11 @@
         // Each note becomes its own paragraph above the table of links.
         for (const auto& n : notes) out << "<p>" << page_text(n) << "</p>\n";
         out << "<table id=\"comparisons\"><tr><th>A</th><th>B</th><th></th></tr>\n";
-        for (const auto& l : links)
-            out << "<tr><td>" << page_text(l.a) << "</td><td>" << page_text(l.b)
-                << "</td><td><a href=\"" << page_text(l.link) << "\">compare</a></td></tr>\n";
+        for (const auto& l : links) {
+            out << "<tr>";
+            write_text_cells(out, l.a, l.b);
+            out << "<td><a href=\"" << page_text(l.link) << "\">compare</a></td></tr>\n";
+        }
         out << "</table>\n";
     });
 }
